When a damaged table is repaired, its files are first copied aside, and those copies replace the ones from an earlier repair. Today each earlier copy is deleted just before its replacement is written. If one write fails, for example on a full disk, the repair is refused, but the user is left with a mixture of new and old copies and one missing.

A failed attempt should leave the earlier copies as they were, with the same write error as now. A successful one should still leave just the latest copies. Both sets may briefly need disk space together.

Repair goes through the table's files one at a time. For each source it works out the target, calls QFile::remove on that target, and then calls QFile::copy. The removal is needed because QFile::copy refuses to overwrite. The result is that the earlier copy is destroyed before anything is known about whether its replacement can be written.

Take a table with all three files and a full set from an earlier repair: Dict.DBK, Dict.IBK and Dict.BBK. Suppose the disk fills up while the third file is being copied. Under the present lines Dict.DBK and Dict.IBK are already new, the old Dict.BBK is already deleted, and WriteError is raised with the path of Dict.BBK. The damaged table itself is untouched, because RepairTable has not run yet. The earlier set, however, is gone: two of its files are overwritten and the third no longer exists.

That matters because the earlier set may be the last state in which some records were readable. A repair attempt that ends in an error should not cost the user anything, and here it costs exactly the files that were put aside for safety. The cause is only the order of the work, so the cure is to finish all the copying before any earlier copy is touched.

I therefore split the work into two stages. The first writes every new copy under a temporary name next to its target, which is the target plus .NEW. The second swaps the copies in by renaming: the earlier copy moves to the target plus .OLD, and the new one takes the target name. Copying is the slow stage and the one that a full disk stops. Renaming within one directory normally needs no room for the file contents, so the stage that touches the earlier copies is also the one least likely to fail.

Renames can still fail, so the second stage has to be reversible. If a file cannot be put in place, PutInPlace gives its own target back to the earlier copy, and KeepCopies then does the same for every file it has already placed. If a placed file had no earlier copy, the rename back finds nothing to move, and the target simply stays free, as it was before. The .OLD files are removed only once the whole set is in place, and any .NEW files that remain are removed on both outcomes.

In the example above, the third copy now fails while it is being written to Dict.BBK.NEW. No target has been renamed at that point, so Dict.DBK, Dict.IBK and Dict.BBK still hold the earlier set, and the temporary files are removed. The error is still WriteError with the path of Dict.BBK, because KeepCopies returns the target name and not the temporary one. Whoever handles the exception sees the same code and the same path as today.

A smaller fix would be to check for free space first, or to remove an old copy only after its own new copy is written. Free space says nothing about an unreadable source or a refused write. Swapping file by file would still leave a new Dict.DBK beside an old Dict.BBK when the last copy fails. The three files describe one table together, so the set has to change as a whole.

A directory that happens to be called Dict.DBK needs care. Today QFile::remove cannot delete it, QFile::copy then finds the name taken, and the repair stops with WriteError. A rename might well move such a directory out of the way, which would quietly change that result. PutInPlace therefore tests QFileInfo::isDir first and reports failure, so this case still ends in the same error and the directory stays where it is.

The program can also die in the middle of the swap. The next attempt then finds .OLD or .NEW files, and they would block later calls, since neither QFile::copy nor QFile::rename overwrites. KeepCopies begins by giving any .OLD file its target name back and deleting any stale .NEW file. If the process died while the .OLD files were being deleted, this can bring back only part of the earlier set until the new copies replace it. The table's own files are still unrepaired at that moment, so the attempt that follows copies them again.

There is one cost. The old and new sets now exist side by side for a short time, whereas today each removal frees space for the following copy. On a nearly full disk a repair may be refused that would just have fitted before. I accept that, because the refusal leaves both the table and the earlier copies intact, and the user can free some space and try again.

I leave one behaviour alone on purpose. When the table lacks a file, the loop skips it, and an earlier copy with the matching extension stays in the directory. Deleting it would make the set more uniform, but if the .BLB file has been lost, an old Dict.BBK may be the only place where its contents survive. The list passed to KeepCopies therefore contains only files that were found.

A test should start with recognisable contents in all three earlier copies and make the last target fail, most simply with a directory named Dict.BBK. It should expect WriteError, unchanged Dict.DBK and Dict.IBK, and no .NEW or .OLD files. A second test should let the repair succeed over an earlier set and check that the copies match the damaged files byte for byte, again with no temporary names left. A third could place a leftover .OLD file beforehand and check that the repair still goes through.

@@ -3,7 +3,9 @@
  * it is used. Open points the database at a directory, creates the tables that are missing and
  * passes both to OpenTable. There a leftover journal leads to a full check, and corruption found
  * by the check or by the open itself leads through Repair to a second open. Errors that are not
- * corruption go to the caller. A repaired table adds a line to the notes that Open returns.
+ * corruption go to the caller. A repaired table adds a line to the notes that Open returns. The
+ * files of a damaged table are copied aside before the repair, and the copies take the place of
+ * those from an earlier repair only when all of them could be written.
  */
 #include "app/TabulaTables.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,69 @@
         if (name.compare(base + extension, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return {};
+}
+
+// One of the table's files and the copy of it that Repair keeps. While the copies are being
+// replaced, the new one and the one from an earlier repair stand beside Target under own names.
+struct TKeptCopy {
+    QString Source;
+    QString Target;
+    QString Fresh() const { return Target + QStringLiteral(".NEW"); }
+    QString Earlier() const { return Target + QStringLiteral(".OLD"); }
+};
+
+// Gives Target back to the earlier copy; where there was none, Target is left free.
+void RestoreEarlier(const TKeptCopy &copy)
+{
+    QFile::remove(copy.Target);
+    QFile::rename(copy.Earlier(), copy.Target);
+}
+
+// Moves the earlier copy out of the way and the new one to Target. After a failure the earlier
+// copy is at Target again.
+bool PutInPlace(const TKeptCopy &copy)
+{
+    // A directory of that name is not a copy made here, so it is not moved.
+    if (QFileInfo(copy.Target).isDir())
+        return false;
+    if (QFile::exists(copy.Target) && !QFile::rename(copy.Target, copy.Earlier()))
+        return false;
+    if (QFile::rename(copy.Fresh(), copy.Target))
+        return true;
+    RestoreEarlier(copy);
+    return false;
+}
+
+// Copies every source and puts the copies in place, all of them or none. Returns the Target that
+// failed, with the earlier copies back where they were, or a null string when all went well.
+QString KeepCopies(const std::vector<TKeptCopy> &copies)
+{
+    // Clears what a run that died in here has left: neither copy nor rename overwrites a file.
+    for (const TKeptCopy &copy : copies) {
+        if (QFile::exists(copy.Earlier()))
+            RestoreEarlier(copy);
+        QFile::remove(copy.Fresh());
+    }
+    // Everything is written before the first earlier copy is touched.
+    QString failed;
+    for (const TKeptCopy &copy : copies)
+        if (failed.isEmpty() && !QFile::copy(copy.Source, copy.Fresh()))
+            failed = copy.Target;
+    size_t placed = 0;
+    while (failed.isEmpty() && placed < copies.size()) {
+        if (PutInPlace(copies[placed]))
+            ++placed;
+        else
+            failed = copies[placed].Target;
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (failed.isEmpty())
+            QFile::remove(copies[i].Earlier());
+        else if (i < placed)
+            RestoreEarlier(copies[i]);
+        QFile::remove(copies[i].Fresh());
+    }
+    return failed;
 }
 
 QString Tr(const char *text) { return QCoreApplication::translate("TfmMain", text); }
@@ -171,26 +237,27 @@
 }
 
 // Copies the table's files aside and then repairs it in place. The copies come first, and a failed
-// one raises before the repair has touched anything.
+// one raises before the repair has touched anything, with the copies of an earlier repair still
+// in place.
 void TTabulaTables::Repair(tabula::TTabulaTable &table, const QString &reason)
 {
     const QDir dir(QFile::decodeName(QByteArray::fromStdString(dbMain.Directory())));
     const QString base = QFileInfo(QString::fromStdString(table.TableName())).completeBaseName();
     const std::pair<const char *, const char *> copies[] = {{".DAT", ".DBK"}, {".IDX", ".IBK"}, {".BLB", ".BBK"}};
     QStringList originals;
+    std::vector<TKeptCopy> kept;
     for (const auto &[from, to] : copies) {
         const QString source = FindTableFile(dir, base, QString::fromLatin1(from));
         // A file the table does not have is passed over, so the copies cover just what is there.
         if (source.isEmpty())
             continue;
         originals << QDir::toNativeSeparators(source);
-        const QString target = dir.filePath(base + QString::fromLatin1(to));
-        // QFile::copy does not overwrite, so the copy from an earlier repair has to go first; only
-        // the latest set is kept.
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
-            tabula::RaiseEngineError(tabula::err::WriteError, table.TableName(), {}, target.toStdString());
-    }
+        kept.push_back({source, dir.filePath(base + QString::fromLatin1(to))});
+    }
+    // Only the latest copies are kept, but the earlier ones go only once the new ones are complete.
+    const QString failed = KeepCopies(kept);
+    if (!failed.isEmpty())
+        tabula::RaiseEngineError(tabula::err::WriteError, table.TableName(), {}, failed.toStdString());
     try {
         table.RepairTable();
     } catch (const tabula::ETabulaEngineError &e) {
